When a library file cannot be opened because nothing is found at its path, the user is told that the file does not exist, whatever the real obstacle is. That is misleading when the program was asked to create the file, since the fault then lies with the folder: it is missing, is not a folder, or cannot be written to. It is also wrong when an existing file sits behind a folder the user may not enter. The message should name the obstacle and the folder concerned, so the user knows what to put right. A plainly missing file keeps today's message.

The text for a failed open comes from `openFailureText`, which receives the path, the SQLite code and the engine's own message. Once the code has told it nothing more specific, it asks `info.exists()`, and if the answer is no it returns the file name followed by 不存在。 It does not know whether the caller wanted an existing file or a new one, because neither call in `openFile` passes that on.

For a plain open of a file that is not there, this answer is right. For a creation it is beside the point: of course the file does not exist, since the program was asked to make it. What stopped SQLite is almost always the folder, and the message says nothing about the folder. A user who picks a location for a new library and reads that the library does not exist has no idea what to correct.

There is a second false answer in the same branch. `QFileInfo::exists()` also returns false when the system refuses to look, which happens when a folder on the way to the file has no search permission for this user. The library may be there and intact, yet the message claims that it is not. That is the more worrying of the two, because it suggests a lost library where only a permission is missing. The `R_OK` check further down cannot help, because the function has already returned by then.

So the function needs two things: to know whether a creation was wanted, and to look at the folders above the path when the file is not found. I add a `creating` parameter to `openFailureText` and let both calls in `openFile` pass `createIfMissing`. The branch for an absent file then hands over to a new helper, `absentFileText`, which holds the questions about folders. The other branches of `openFailureText` keep their order and their texts.

The helper starts at the parent folder and climbs until it reaches something that exists. That one entry, `above`, answers most of the questions. If it is a folder without search permission, it is the very folder that hides everything below it, so naming it is more useful than naming the direct parent, which may itself be hidden. If it is not a folder at all, some part of the path runs through an ordinary file. If it differs from the direct parent, and is neither of these, the parent is missing.

The order of the checks matters. The search permission comes first because it applies to both kinds of opening, and because a missing parent can only be claimed once it is clear that nothing is hidden. After that, an opening that creates nothing returns the same 不存在。 as now. The remaining checks concern creation only: not a folder, parent missing, parent not writable, and finally a bare statement that the file cannot be created.

For the write permission I use `::access` with `W_OK`, in keeping with the `R_OK` check that `openFailureText` already makes. It also sets `errno`, and `EROFS` separates a read-only disk from a folder whose permissions are wrong. The two need different remedies, so they get different texts. The encoded folder name is kept in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`. This needs `<cerrno>`.

Take a creation at `/data/new/lib.db`, where `/data` exists and can be entered but `/data/new` does not exist. Under the present lines the message is 文件“/data/new/lib.db”不存在。 With the new lines the climb stops at `/data`, which is a folder that can be entered but is not the parent, so the message becomes 文件“/data/new/lib.db”不能创建：文件夹“/data/new”不存在。 The user can see at once that the folder has to be made first.

Now take a plain open of `/data/private/lib.db`, where the file exists but `/data/private` has no search permission for this user. The present lines again say 文件“/data/private/lib.db”不存在。, which is untrue. With the new lines `above` is `/data/private`, the `X_OK` check fails, and the message is 文件“/data/private/lib.db”不能打开：文件夹“/data/private”没有访问的权限。 If the folder can be entered and the file really is absent, the message stays as it is today.

I considered reusing `fileFailureText` from the connection's helpers, which already has a text for `SQLITE_CANTOPEN`. It says that the library file or its folder cannot be opened or written, without naming either and without saying which of the two is at fault. `openFile` promises an error that names the file, and the point here is to be more exact, so that text would be a step sideways. Checking the folder before calling `sqlite3_open_v2` is another possibility, but it would add work to every successful open and could refuse a path that SQLite would have accepted. Asking only after the failure avoids both.

Some edge cases remain harmless. The climb stops at the root, because the absolute path of the root is the root itself. A symbolic link to a missing target still reads as an absent file for a plain open, as it does now, and in a creation it ends at the general 不能创建。 unless its own folder is at fault. The second call, after the setup statements fail, passes the flag too; by then the file probably exists, so the new branch is rarely reached from there.

Tests should pin down a creation in a missing folder, a creation below an ordinary file, and a creation in a folder without write permission, each checking that the message names the folder in question. A plain open behind a folder without search permission should mention the permission and not claim absence, and a plain open of a missing file should keep its exact text. The permission cases have to be skipped when the tests run as root, because `::access` then grants nearly everything. Callers still get a `DbError` in all of these cases; only its text differs.

@@ -18,15 +18,51 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace zel::db {
 
 namespace {
 
+// Why a library file that is not found did not open (`file` is its name as the messages give
+// it). A folder that may not be entered hides the files in it, so that they only seem missing;
+// and where the file was to be created, the fault lies with its folder.
+QString absentFileText(const QString& path, const QString& file, bool creating)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The nearest entry above the file that is found: the folder itself when all is well.
+    QString above = folder;
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    const QByteArray aboveName = QFile::encodeName(above);
+    const bool aboveIsFolder = QFileInfo(above).isDir();
+    const QString shownAbove = QDir::toNativeSeparators(above);
+    const QString refused = file + (creating ? QStringLiteral("不能创建：") : QStringLiteral("不能打开："));
+
+    if (aboveIsFolder && ::access(aboveName.constData(), X_OK) != 0)
+        return refused + QStringLiteral("文件夹“%1”没有访问的权限。").arg(shownAbove);
+    if (!creating)
+        return file + QStringLiteral("不存在。");
+    if (!aboveIsFolder)
+        return refused + QStringLiteral("“%1”不是文件夹。").arg(shownAbove);
+    if (above != folder)
+        return refused + QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder));
+    if (::access(aboveName.constData(), W_OK) != 0) {
+        if (errno == EROFS)
+            return refused + QStringLiteral("文件夹“%1”在只读的磁盘上。").arg(shownAbove);
+        return refused + QStringLiteral("文件夹“%1”没有写入的权限。").arg(shownAbove);
+    }
+    return file + QStringLiteral("不能创建。");
+}
+
 // Why a library file did not open, in the user's words: the engine's own text goes to standard
-// error.
-QString openFailureText(const QString& path, int code, const QString& engine)
+// error. `creating` tells that a missing file was to be created.
+QString openFailureText(const QString& path, bool creating, int code, const QString& engine)
 {
     qWarning("SQLite: %s: %s", qUtf8Printable(engine), qUtf8Printable(path));
     const QString file = QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(path));
@@ -45,7 +81,7 @@
         break;
     }
     if (!info.exists())
-        return file + QStringLiteral("不存在。");
+        return absentFileText(path, file, creating);
     if (info.isDir())
         return file + QStringLiteral("是文件夹，不是资源库文件。");
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
@@ -81,7 +117,7 @@
     if (rc != SQLITE_OK) {
         const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close_v2(db);
-        throw DbError(openFailureText(path, rc, engine));
+        throw DbError(openFailureText(path, createIfMissing, rc, engine));
     }
     // Owned from here: closed by the destructor on any failure below.
     std::unique_ptr<SqliteBackend> backend(new SqliteBackend(db, lockWaitMs));
@@ -101,7 +137,7 @@
     if (sqlite3_exec(db, setup, nullptr, nullptr, &err) != SQLITE_OK) {
         const QString engine = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_free(err);
-        throw DbError(openFailureText(path, sqlite3_extended_errcode(db), engine));
+        throw DbError(openFailureText(path, createIfMissing, sqlite3_extended_errcode(db), engine));
     }
     registerJetFunctions(db);
     return backend;
